REGEXP_INSTR can only report where a whole match lies. Oracle's version takes a seventh argument that names a capturing group of the pattern and returns that group's position instead, and REGEXP_SUBSTR here already has the matching argument. A statement that passes the seventh argument to REGEXP_INSTR is rejected today because of its argument count.

Please accept it: 0 means the whole match, and a higher number means that group, for both the start position and the position just after. A group that does not exist or took no part in the match gives 0. Calls with fewer arguments must keep their results.

The gap shows at the registration. `regexp_instr` is defined for 2 to 6 arguments, while `regexp_substr` on the line above it is also defined for up to 6, and its sixth is the group. REGEXP_INSTR has one more option in front, the return option, so its group belongs in seventh place, and no function is registered for that count. SQLite therefore refuses the statement before `regexpInstrFunction` runs at all.

The callback could not answer such a call as it stands either. It picks the match that `occurrence` asks for, then takes `match[0].first` and `match[0].length()`. Index 0 is the whole match, so the groups that the pattern captured are present in the `std::smatch` but are never consulted.

A concrete case is the text 'id=42;' with the pattern '([a-z]+)=([0-9]+)'. With position 1, occurrence 1 and return option 0, the present lines answer 1, the place of the 'i', and with return option 1 they answer 6, the place of the semicolon. Somebody who wants the start of the number has to get 4, and no combination of the existing six arguments gives that while the pattern keeps its key part. With 'c' as match parameter and 2 as the seventh argument, the new lines give 4 for option 0 and 6 for option 1.

REGEXP_SUBSTR already does the selection I need: it checks the occurrence against the number of matches, then the group against `match.size()`, and reads the sub-match. The simplest route would be to repeat those two checks in `regexpInstrFunction`. I prefer to move the selection into one helper, `chosenGroup`, because both functions must agree on what occurrence 2, group 1 means, and two copies of the bounds could drift apart. The helper returns a pointer to the sub-match, or `nullptr` when there is none, and leaves it to each caller to say how absence is reported.

That last point matters because the two functions differ there. REGEXP_SUBSTR answers NULL when the occurrence or group does not exist, and REGEXP_INSTR answers 0 when the occurrence does not exist. A missing group is the same kind of absence, so 0 is the consistent answer for REGEXP_INSTR. I do not raise an error for a negative group either, since REGEXP_SUBSTR quietly gives NULL for one today.

The one case that REGEXP_SUBSTR can overlook, and REGEXP_INSTR cannot, is a group that exists in the pattern but took no part in the match. For text, such a sub-match reads as an empty string, which `textResult` turns into NULL, so nothing has to test for it. For a position it would be wrong, because an unmatched `std::ssub_match` still holds iterators, and they point at the end of the text.

Take 'xb' with the pattern '(a)|(b)'. The match is the 'b' at position 2, through the second group. Asked for group 1 without a further check, the function would compute byte offset 2 and report position 3, one past the last character. So `chosenGroup` tests `matched` and returns `nullptr` for such a group, which makes the answer 0. Group 2 gives 2. REGEXP_SUBSTR keeps its NULL for group 1 and only reaches it by an earlier path.

A group that took part but matched nothing is different and has to stay distinguishable. In 'ac' with the pattern 'a(b*)c', group 1 is matched with length 0, and its start lies just before the 'c'. The function gives 2 for both return options, which is a real position and not 0. Testing `matched` rather than the length keeps these two cases apart.

The offset calculation keeps its present form. It subtracts `text.begin()` from the sub-match's own iterator instead of using `match.position()`, which counts from where the search began. With 'a1b22', the pattern '([a-z])([0-9]+)' and position 3, the first match is 'b22' and group 2 starts at byte 3, so the answer is 4; a position counted from the start of the search would be off by the two characters skipped. `positionOfByte` then converts bytes to characters as it does for the whole match, so accented letters ahead of the group need no extra care.

Lifetime deserves a look because the helper hands out a pointer. It points into the `std::smatch` objects held by the `matches` vector, which is a local of each callback and is not modified after it is filled. Both callers use the pointer before their lambda returns, so it stays valid. The iterators inside refer to the local `text`, which already has to outlive the matches today.

Existing calls keep their answers because `argumentOr` supplies 0 when the seventh argument is absent, and group 0 is exactly the `match[0]` that the function uses now. The whole match always has `matched` set for a match found by the search, so the new test cannot turn an existing position into 0. The order in which arguments are read also stays: position, occurrence and return option first, the group after them. A group that is not a number therefore fails even when nothing matches, as the group of REGEXP_SUBSTR does.

A caller who wants a group but no match options still has to fill the sixth place. `matchParameter` is already used for it, and a NULL there probably counts as no options, so I leave that handling alone. A NULL group probably raises the invalid number error, in keeping with the other numeric arguments; I see no reason to treat the seventh one more leniently.

On the registration side, `defineEach` takes the fewest and the most arguments, so raising the upper number to 7 is enough. `registerOracleTextFunctions` keeps its signature, and it runs for every connection, so the new form is available wherever the others are. It still has to be checked that whatever prepares statements ahead of SQLite passes a seven-argument call through unchanged. The comment at the top of the source describes how the pattern functions pick from the list of matches, so it should mention the new helper as well.

A test should pin down the start and the following position of a group in 'id=42;', the equality of group 0 with the six-argument call, and the 0 for a group number beyond the pattern and for the unmatched branch of '(a)|(b)'. It should also cover the empty group in 'ac', a search position above 1 and a two-byte letter ahead of the group: 'é=5' with '=([0-9])' and group 1 gives 3. For REGEXP_SUBSTR, one check each for a missing occurrence, a missing group and an unmatched group is enough to show that the shared selection still leads to NULL there.

@@ -4,9 +4,10 @@
  * runReporting so that a C++ exception becomes an SQL error. Callers count positions in UTF-8
  * characters while the searches run on byte offsets, so byteOfPosition converts on the way in and
  * positionOfByte on the way out. The pattern functions compile with patternOf and, except for
- * REGEXP_LIKE, pick from the list matchesFrom collects. The aggregate gathers rows in listaggStep
- * and sorts and joins them in listaggFinal, sharing a heap state whose pointer SQLite keeps
- * between the calls.
+ * REGEXP_LIKE, pick from the list matchesFrom collects; REGEXP_SUBSTR and REGEXP_INSTR narrow
+ * that choice to one group with chosenGroup. The aggregate gathers rows in listaggStep and sorts
+ * and joins them in listaggFinal, sharing a heap state whose pointer SQLite keeps between the
+ * calls.
  */
 #include "functions/OracleTextFunctions.h"
 
@@ -332,6 +333,28 @@
     return result;
 }
 
+// The part of the text that REGEXP_SUBSTR and REGEXP_INSTR are asked about: one group of the
+// occurrence-th match. Group 0 is the whole match; the others are numbered by the order of their
+// opening parentheses in the pattern. nullptr means that there is no such part, which each caller
+// reports in its own way. The pointer leads into matches and is valid only as long as that list.
+const std::ssub_match* chosenGroup(const std::vector<std::smatch>& matches, long long occurrence,
+                                   long long group) {
+    // An occurrence below 1 or beyond the matches is no error. The lower bound is tested first
+    // because a negative number cast to size_t would become huge.
+    if (occurrence < 1 || static_cast<std::size_t>(occurrence) > matches.size())
+        return nullptr;
+    const std::smatch& match = matches[static_cast<std::size_t>(occurrence - 1)];
+    // match.size() counts the whole match along with the pattern's groups, so a pattern with two
+    // groups has size 3 and its last group is 2.
+    if (group < 0 || static_cast<std::size_t>(group) >= match.size())
+        return nullptr;
+    // A group can exist and still take no part in the match, as the first one of '(a)|(b)' does
+    // when a 'b' is found. Its iterators then point at the end of the text, which must not be
+    // taken for a position. A group that matched an empty text did take part and is returned.
+    const std::ssub_match& chosen = match[static_cast<std::size_t>(group)];
+    return chosen.matched ? &chosen : nullptr;
+}
+
 // Serves the optional trailing arguments: the fallback applies when the call has too few
 // arguments, not when the argument is there but NULL.
 long long argumentOr(int argc, sqlite3_value** argv, int index, long long fallback) {
@@ -367,22 +390,18 @@
                         argumentOr(argc, argv, 2, 1));
         const long long occurrence = argumentOr(argc, argv, 3, 1);
         const long long group = argumentOr(argc, argv, 5, 0);
-        // An occurrence below 1 or beyond the matches gives NULL and no error. The lower bound is
-        // tested first because a negative number cast to size_t would become huge.
-        // REGEXP_SUBSTR('a1b22', '[0-9]+', 1, 2) takes the second match, '22'.
-        if (occurrence < 1 || static_cast<std::size_t>(occurrence) > matches.size())
-            return sqlite3_result_null(context);
-        const std::smatch& match = matches[static_cast<std::size_t>(occurrence - 1)];
-        // Group 0 is the whole match, and match.size() counts it along with the pattern's groups.
-        // A group that took no part in the match reads as an empty text, which textResult makes
-        // NULL.
-        if (group < 0 || static_cast<std::size_t>(group) >= match.size())
-            return sqlite3_result_null(context);
-        textResult(context, match[static_cast<std::size_t>(group)].str());
-    });
-}
-
-// REGEXP_INSTR(text, pattern [, position [, occurrence [, return_option [, match]]]]).
+        // REGEXP_SUBSTR('a1b22', '[0-9]+', 1, 2) takes the second match, '22'. An occurrence or a
+        // group that is not there gives NULL and no error.
+        const std::ssub_match* chosen = chosenGroup(matches, occurrence, group);
+        if (!chosen)
+            return sqlite3_result_null(context);
+        textResult(context, chosen->str());
+    });
+}
+
+// REGEXP_INSTR(text, pattern [, position [, occurrence [, return_option [, match [, group]]]]]):
+// the position of the whole match or, when group is above 0, of that group within it; 0 when the
+// occurrence or the group is not there.
 void regexpInstrFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     runReporting(context, [&] {
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
@@ -392,17 +411,20 @@
             matchesFrom(text, patternOf(sqlvalues::textOf(argv[1]), matchParameter(argc, argv, 5)),
                         argumentOr(argc, argv, 2, 1));
         const long long occurrence = argumentOr(argc, argv, 3, 1);
-        // Any value other than 0 asks for the position just after the match. In 'ab12c' the
-        // pattern '[0-9]+' starts at byte 2 and is 2 long, so the answer is 3 with option 0 and 5
-        // with option 1.
+        // Any value other than 0 asks for the position just after the match or the group. In
+        // 'ab12c' the pattern '[0-9]+' starts at byte 2 and is 2 long, so the answer is 3 with
+        // option 0 and 5 with option 1.
         const bool after = argumentOr(argc, argv, 4, 0) != 0;
-        if (occurrence < 1 || static_cast<std::size_t>(occurrence) > matches.size())
+        // In 'id=42;' the pattern '([a-z]+)=([0-9]+)' matches from position 1 on, while its group
+        // 2 starts at position 4 and ends just before position 6.
+        const long long group = argumentOr(argc, argv, 6, 0);
+        const std::ssub_match* chosen = chosenGroup(matches, occurrence, group);
+        if (!chosen)
             return sqlite3_result_int(context, 0);
-        const std::smatch& match = matches[static_cast<std::size_t>(occurrence - 1)];
         // The offset is taken from the start of text because match.position() would count from
         // where the search began, which differs once a position above 1 is given.
-        const auto start = static_cast<std::size_t>(match[0].first - text.begin());
-        const std::size_t byte = after ? start + static_cast<std::size_t>(match[0].length()) : start;
+        const auto start = static_cast<std::size_t>(chosen->first - text.begin());
+        const std::size_t byte = after ? start + static_cast<std::size_t>(chosen->length()) : start;
         sqlite3_result_int64(context, positionOfByte(text, byte));
     });
 }
@@ -632,7 +654,9 @@
     defineEach(db, "months_between", 2, 2, monthsBetweenFunction);
     defineEach(db, "regexp_like", 2, 3, regexpLikeFunction);
     defineEach(db, "regexp_substr", 2, 6, regexpSubstrFunction);
-    defineEach(db, "regexp_instr", 2, 6, regexpInstrFunction);
+    // One argument more than regexp_substr: the return option stands before the match parameter
+    // and the group.
+    defineEach(db, "regexp_instr", 2, 7, regexpInstrFunction);
     defineEach(db, "regexp_count", 2, 4, regexpCountFunction);
     defineEach(db, "regexp_replace", 2, 6, regexpReplaceFunction);
     // Any even count from 2: the value, the separator, then pairs of key and direction.
